When a split activity's segment row has S_START but no S_FINISH, its STATUS is still worked out from the segment's internal finish. The row can therefore say Completed with no A_FINISH, even in a resource-infeasible run. Such a segment should report Infeasible or Pending, as the activity's own row does, and keep A_START when it started before TIMENOW. Otherwise the output hides a scheduling failure.

The activity row and the segment row disagree about what counts as unscheduled. In `write_progress`, a row that lacks either `out_s_start` or `out_s_finish` gets its status from `unscheduled_status`, which is Infeasible when `run_state` is `RUN_RES_INFEASIBLE` and Pending otherwise. In `segment_status`, only a missing `out_s_start` leads there. If only S_FINISH is missing, control falls through to the comparison of `timenow` with `s.finish`, which is the segment's own finish and not the value that the row shows.

The two can differ because of UNSCHEDMISS. For an activity that the scheduler did not finish, that option leaves S_FINISH missing. I expect the segment rows to blank `out_s_finish` in the same way while `s.finish` keeps its number, though that still has to be checked. Take such a segment with start 10, internal finish 14 and TIMENOW 15 in an infeasible run. At present 15 plus the tolerance is at least 14, so the row says Completed, with A_START 10 and A_FINISH copied from a missing S_FINISH. With the new condition it says Infeasible, with A_START 10 and A_FINISH missing. With TIMENOW 8, the present code reaches the final branch and says Pending, which hides the infeasibility, whereas the new code says Infeasible and leaves A_START missing.

I could just widen the condition in `segment_status`, but that alone would drop A_START for a segment that did start before TIMENOW, although the activity row deliberately keeps it. Copying the A_START rule into the segment code would leave two versions that could drift apart again. I prefer to put the status and the A_START rule into one helper, `write_unscheduled_status`, which both rows call. It returns whether it wrote A_START, because the activity row must also call `mark_actual_milestone` in that case. `segment_status` is given no activity record to mark, so it ignores the result.

For the activity row, the results stay the same. `write_pending_progress` still runs, and the milestone is still marked exactly when A_START is written. The helper compares `timenow` with `out_s_start`, as the activity row already does. It writes the test as a negated greater-than, so a TIMENOW that does not compare greater never produces an A_START. For segments, PCT_COMP and REM_DUR are set before the branch and do not change. Segments with both scheduled dates still go through the Completed, In Progress and Pending tests as before.

One visible consequence is that an unfinished segment without S_FINISH whose start is before TIMENOW and whose internal finish is after it now reads Infeasible or Pending instead of In Progress. That matches the activity row, and A_START still shows that work began. A test should pin down a segment with a start and no S_FINISH, with TIMENOW before the start, between the two internal times and after the finish, in both an infeasible run and any other run. It should also check that a segment with both dates still reads Completed once TIMENOW reaches its finish.

@@ -283,6 +283,16 @@
   return c->run_state == RUN_RES_INFEASIBLE ? STATUS_INFEASIBLE : STATUS_PENDING;
 }
 
+// STATUS of a row, of an activity or of a segment, that lacks S_START or S_FINISH. A start placed
+// before TIMENOW is still written as A_START, which the caller has set missing; gives whether it
+// was written.
+bool write_unscheduled_status(ProjectContext* c) {
+  set_row_status(c, unscheduled_status(c));
+  if (is_missing(c->out_s_start) || !(c->timenow > c->out_s_start)) return false;
+  c->out_values.out_a_start = c->out_s_start;
+  return true;
+}
+
 void write_progress(ProjectContext* c, ActivityRecord* act) {
   OutValues& v = c->out_values;
   const bool placed = !is_missing(c->out_s_start) && !is_missing(c->out_s_finish);
@@ -294,12 +304,8 @@
   // Without both scheduled dates the row is pending (or infeasible), yet a placed start before
   // TIMENOW still gets A_START.
   if (is_missing(c->out_s_start) || is_missing(c->out_s_finish)) {
-    set_row_status(c, unscheduled_status(c));
     write_pending_progress(c, *act);
-    if (!is_missing(c->out_s_start) && c->timenow > c->out_s_start) {
-      v.out_a_start = c->out_s_start;
-      mark_actual_milestone(c, act);
-    }
+    if (write_unscheduled_status(c)) mark_actual_milestone(c, act);
   } else if ((act->flags & ACT_STARTED) != 0) {
     v.out_a_start = c->out_s_start;
     mark_actual_milestone(c, act);
@@ -359,8 +365,10 @@
   // PCT_COMP is not estimated for a segment: it is missing in embedded mode and 0 otherwise.
   c->out_pct_comp = c->options->embedded_mode ? MISSING_VALUE : 0.0;
   c->out_rem_dur = MISSING_VALUE;
-  if (is_missing(c->out_s_start)) {
-    set_row_status(c, unscheduled_status(c));
+  // The dates as written decide first, as on the activity's own row: s.finish can hold a time
+  // although S_FINISH is missing, and such a segment must not be reported as completed.
+  if (is_missing(c->out_s_start) || is_missing(c->out_s_finish)) {
+    write_unscheduled_status(c);
   } else if (!is_missing(s.finish) && c->timenow + c->tolerance >= s.finish) {
     set_row_status(c, STATUS_COMPLETED);
     v.out_a_start = c->out_s_start;
